In the dialog for choosing a global-variable file, a name in the list can only be taken over with the mouse. Arrow keys move the current row, but NameLabel keeps its old text, so someone working by keyboard cannot pick another listed file. Pressing Space in the list should choose the current row as a click does, and a tooltip on the list should say so. Moving alone must still leave the choice unchanged.

NameLabel holds the choice, and the list reaches it through one connection: itemClicked copies the item's text into the label. Moving through the list by keyboard deliberately changes nothing, because a user may look through the names without giving up the current choice. What is missing is a key that says "this one". Suppose the label reads "ALT" and the user presses Down until "KUNDEN" is current. Under the present lines Space leaves the label at "ALT", because the list emits no itemClicked for a key. With the new behaviour the label becomes "KUNDEN", exactly as after a click on that row.

I do not want to connect the label to a change of the current row. That would be shorter, but it would remove the distinction the comment above the connection describes, and filling the list or setting its current item from code could then overwrite the label. Enter is also a poor candidate: in a dialog it probably goes on to the default button, so giving it a second meaning would change what an existing key press returns. Space is free for this and already means "press" on buttons.

A small QListWidget subclass local to this source file, tNameListBox, is enough. ListBox1 is declared as a QListWidget pointer in the header, so its users notice no change of type. The subclass overrides keyPressEvent and emits the inherited itemClicked for the current item, so mouse and keyboard share the one connection that sets the label. A shortcut on the list would take the key away from it, and Space probably also takes part in the list's search by typed letters, which matters for names containing a blank. I therefore let QListWidget handle the key first and read the current item afterwards. If the search moves the row, the label gets the row it ends on, so the two agree after the key press.

There are two edge cases. In an empty list, or when no row is current, currentItem() is null and nothing is emitted, so the label keeps its text. Space together with Ctrl, Shift or another modifier is left to the list alone, because such combinations can have their own meaning for the selection. Since the new key would otherwise be hard to discover, the list gets a German tooltip naming both click and Space. The comments that credit the choice to clicks alone have to mention Space as well.

A test should fill the list with two names, set the label to the first and move to the second with the arrow key. It should check that the label still has the first name, then send Space and expect the second. It should also send Space to an empty list and expect the label unchanged, and send Ctrl+Space on another row and expect the same. A click should still set the label as before.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick one global-variable file of a folder and hands its name back in FileName.
- * NameLabel holds the current choice: clicks in the list, the X button and a newly created file
+ * NameLabel holds the current choice: clicks or Space in the list, the X button and a new file
  * change it, while OK, edit and delete read it. The caller sets Folder and FileName before showing
  * the dialog, since showEvent copies FileName to the label and fills the list. Editing and
  * creating run a separate editor dialog through env_.runner.
@@ -9,6 +9,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,13 +28,34 @@
 
 using gui::U8;
 
+namespace {
+
+// The list of names, in which Space counts as a click on the current row: the way to choose a
+// name by keyboard, since moving to a row does not choose it.
+class tNameListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The list goes first: a blank may belong to a name being searched by typing, which can
+        // move the current row. The row it ends on is the one chosen.
+        QListWidget::keyPressEvent(e);
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) return;
+        if (QListWidgetItem* item = currentItem()) Q_EMIT itemClicked(item);
+    }
+};
+
+}  // namespace
+
 tGlobaleVarsBrowserDlg::tGlobaleVarsBrowserDlg(tBrowserEnv env, QWidget* owner)
     : QDialog(owner), env_(std::move(env)) {
     setWindowTitle(U8("Datei für globale Variablen auswählen"));
     auto* outer = new QHBoxLayout(this);
     auto* group = new QGroupBox(U8("Datei"), this);
     auto* g = new QVBoxLayout(group);
-    ListBox1 = new QListWidget(group);
+    ListBox1 = new tNameListBox(group);
+    ListBox1->setToolTip(U8("Klick oder Leertaste wählt die Datei"));
     ListBox1->setMinimumSize(240, 200);
     // The list sorts itself, so a row need not match the position in the names it was filled from;
     // entries are looked up by text.
@@ -63,7 +85,7 @@
     buttons->addStretch();
     outer->addLayout(buttons);
 
-    // Only a click changes the label; moving through the list with the keyboard leaves the choice
+    // Only a click or Space sets the label; moving through the list by keyboard leaves the choice
     // as it was. A double click sets it too, as its first click arrives here before EditClick
     // runs.
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { NameLabel->setText(i->text()); });
